High-pitched tones from the synthesiser come out with false lower notes mixed in. A partial above half the sample rate folds back to an unrelated pitch, and the sawtooth and square do the same with their upper harmonics once the note is high. Content near that limit should fade out and be silent from the limit upwards, without a jump when a pitch sweeps. Oscillators whose phase runs backwards should be smoothed like forward ones. Low notes with a forward phase must stay exactly as they are; a high square may peak somewhat above 1.

The samples are produced at 22050 Hz, so nothing above 11025 Hz can be represented. AddPartial never compares hz with that limit: it evaluates std::sin(kTau * hz * t) at each frame for whatever frequency it receives. A partial at 14000 Hz yields the same sample values as an inverted sine at 8050 Hz, so the listener hears a tone that the recipe never asked for. A stack of rising overtones is where this matters most, because the folded ones land at unrelated pitches between the wanted ones.

Saw and Square have a milder form of the same fault. PolyBlep smooths each jump over one sample either side, which weakens the harmonics above the limit but does not remove them. At a low pitch those harmonics are already faint, so the correction is enough. At a high pitch the very first harmonics cross the limit while they are still strong, and a correction that is only one sample wide cannot hide them.

A sawtooth at a step of 0.24 shows this. The fundamental is 5292 Hz and the second harmonic is 10584 Hz, which still fits, but the third belongs at 15876 Hz and folds to 6174 Hz. At phase 0.25 the point lies outside the corrected range, so Saw returns the plain ramp value of -0.5. That ramp has the same shape as a low note's, although only two of its harmonics can be represented at this pitch.

For high steps I therefore want to build the wave from the harmonics that fit, instead of repairing a shape that contains the others. Only a few are left up there: above a step of 0.125 at most three harmonics lie below the limit. The rising ramp 2p - 1 equals -2/pi times the sum of sin(kTau * k * p) / k over all harmonics, and the square is 4/pi times the same sum over the odd ones. One helper with a stride of 1 or 2 serves both.

Using the sum at every pitch would be simpler to describe, but it is the wrong trade. A 50 Hz sawtooth has 220 harmonics below 11025 Hz, so each sample would need 220 sines, and the timbre of existing low notes would change as well. Oversampling and filtering down would need state between calls, whereas Saw and Square are plain functions of phase and step. Clamping the step is no help either, since the caller advances the phase and the pitch would stay where it is.

Two methods need a transition between them. Up to a step of 0.125, which is 2756.25 Hz, the corrected wave is returned untouched. From 0.1875, about 4134 Hz, the sum takes over completely, and in between the two are mixed linearly. A sweep then changes timbre gradually instead of clicking at a threshold. At 0.1875 the corrections at the square's two edges still do not overlap, since the edges are half a cycle apart. A static_assert records that condition for anyone who retunes the constants.

A hard cut at 11025 Hz would cause the same kind of click, because a harmonic would vanish at full level in the middle of a sweep. BandGain instead keeps a component at full level up to 0.45 cycles per sample, which is 9922.5 Hz, and lowers it linearly to 0 at 0.5. The same gain applies to each harmonic in the sum and to the whole of a partial, so both kinds of tone follow one rule. The price is that content between 9922.5 and 11025 Hz, which can be represented, becomes quieter.

With these rules, Saw at step 0.24 and phase 0.25 gives about -0.637 instead of -0.5. The second harmonic has a gain of 0.4 there, but its sine is zero at that phase, so the fundamental alone sets the value. For AddPartial, 14000 Hz leaves the signal as it was. A partial at 10500 Hz with amplitude 0.6 gets a gain of about 0.476 and so an amplitude of about 0.286. At 330 Hz the gain is exactly 1, so the result is the same as today.

The square has a consequence that callers should know about. At step 0.2 and phase 0.25 it returns 1 today. With only the fundamental left, it returns 4/pi, about 1.273, because the fundamental of a square is larger than the square itself. Scaling it down would make a rising note lose loudness as it crosses the transition, so I prefer to keep the true level and state the peak in a comment. Recipes generally scale their result with Normalize, which takes care of such a peak.

The sign of the step needs thought too. The correction covers phases within dt of the wrap, so a negative dt covers none, and a phase that runs backwards gets a raw jump: Saw(0.0, -0.01) returns -1. The jumps sit at the same phases in either direction, so the size of the step is what matters, and taking std::fabs of it gives 0, the middle of the jump. AddPartial needs the absolute value of hz for the same reason, since a negative frequency only inverts the sine.

The ends of the range work out as well. With a step of zero the mix returns before reaching HarmonicSum, which matters because a zero step would keep that loop from ending. At a step of 0.5 or more the loop body never runs, so the sum is zero and the mix cancels the corrected value, leaving silence. AddPartial returns early when the gain is zero, so a partial beyond the limit costs nothing.

For existing recipes I expect little change. The rumble calls Saw with kRumbleHz / kSampleRate, which is probably far below the 0.125 threshold. One recipe passes a computed partial frequency to AddPartial, and whether any of its overtones exceeds 9922.5 Hz still has to be checked; if one does, it becomes quieter or disappears, which is the purpose. Loops stay periodic, because the new values depend only on phase and step and no state is carried from sample to sample.

A test should pin the unchanged part first: at steps up to 0.125, Saw and Square must equal the corrected waves exactly. It should then check that both return 0 at a step of 0.5, and that their values at steps just either side of 0.125 and 0.1875 are close for a fixed phase. For AddPartial, a frequency of 14000 Hz must leave the signal untouched and 10500 Hz must be scaled by the gain. A last case should show that Saw(0.0, -0.01) matches Saw(0.0, 0.01).

@@ -3,6 +3,10 @@
  * noise and short hits into a Signal, runs it through filters and scales it to a peak near the
  * end, since earlier steps change the level. The noise source and the filters carry state from one
  * sample to the next, so samples must be processed in order and each voice needs its own filter.
+ *
+ * A component above half the sample rate cannot be represented and folds back as a lower, unrelated
+ * tone. Partials, and the harmonics of high-pitched oscillators, therefore fade out just below that
+ * limit and are silent from there on.
  */
 #include "synth.hpp"
 
@@ -48,6 +52,22 @@
 }
 
 namespace {
+// Frequencies and steps here are in cycles per sample. A component keeps its full level up to
+// kFadeStart, which is 9922.5 Hz at 22050, and is silent from kNyquist, which is 11025 Hz.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// Up to kSumStart the oscillators use the polynomial correction alone, from kSumFull the sum of
+// their harmonics alone. In between the two are mixed, so a sweep crosses over without a jump.
+constexpr double kSumStart = 0.125;
+constexpr double kSumFull = 0.1875;
+static_assert(kSumFull < kNyquist / 2.0, "the corrections at the two edges of Square must not overlap");
+
+// Level of a component: 1 up to kFadeStart, then falling linearly to 0 at kNyquist.
+double BandGain(double frequency) {
+  return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 // Polynomial correction of a unit step, smoothing the discontinuity over one sample either side.
 double PolyBlep(double t, double dt) {
   // Just after the wrap, t = 0 gives -1, and the correction fades to 0 at t = dt. Saw subtracts
@@ -62,11 +82,35 @@
   }
   return 0.0;
 }
+
+// Sums sin(kTau * k * p) / k over the harmonics k = 1, 1 + stride, 1 + 2 * stride and so on that lie
+// below kNyquist. The step must be above zero, or the sum would never end.
+double HarmonicSum(double p, double step, int stride) {
+  double sum = 0.0;
+  for (int k = 1; k * step < kNyquist; k += stride) {
+    sum += BandGain(k * step) * std::sin(kTau * k * p) / k;
+  }
+  return sum;
+}
+
+// Moves from the corrected wave to its harmonic sum, times scale, as the step grows. The correction
+// is too narrow for high pitches, where the first harmonics beyond kNyquist are still strong. Above
+// kSumStart at most three harmonics are left, so summing them is cheap.
+double MixHarmonics(double corrected, double p, double step, int stride, double scale) {
+  double share = std::clamp((step - kSumStart) / (kSumFull - kSumStart), 0.0, 1.0);
+  // Low pitches keep the corrected wave exactly, and a step of zero ends here.
+  if (share <= 0.0) return corrected;
+  return corrected + share * (scale * HarmonicSum(p, step, stride) - corrected);
+}
 }  // namespace
 
 float Saw(double phaseCycles, double step) {
   double p = phaseCycles - std::floor(phaseCycles);
-  return static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, step));
+  // A phase that runs backwards has a negative step but jumps at the same place.
+  double dt = std::fabs(step);
+  double corrected = 2.0 * p - 1.0 - PolyBlep(p, dt);
+  // The ramp 2p - 1 is -2/pi times the sum over all harmonics.
+  return static_cast<float>(MixHarmonics(corrected, p, dt, 1, -4.0 / kTau));
 }
 
 float Square(double phaseCycles, double step) {
@@ -74,10 +118,19 @@
   // q runs half a cycle ahead and wraps where p reaches 0.5, which places the second correction on
   // the falling edge.
   double q = p + 0.5 - std::floor(p + 0.5);
-  return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step));
+  double dt = std::fabs(step);
+  double corrected = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
+  // The square is 4/pi times the sum over the odd harmonics. Once only the fundamental is left, it
+  // peaks at 4/pi, about 1.27, rather than at 1.
+  return static_cast<float>(MixHarmonics(corrected, p, dt, 2, 8.0 / kTau));
 }
 
 void AddPartial(Signal& out, double start, double hz, double amplitude, double decay, double attack) {
+  // A negative frequency only inverts the sine, so the absolute value decides the level.
+  double gain = BandGain(std::fabs(hz) / kSampleRate);
+  // From half the sample rate upwards the partial would only be heard at a wrong pitch.
+  if (gain <= 0.0) return;
+  amplitude *= gain;
   std::size_t first = Frames(std::max(start, 0.0));
   // Stop once the partial has fallen below -100 dB.
   std::size_t last = std::min(out.size(), first + Frames(attack + decay * 11.5) + 1);
